Many DOS programs close a text file with one or more Ctrl-Z bytes (0x1A), as an end mark or as padding. Reading such a file by lines currently returns those bytes as text: the last line carries them, or an extra line appears that holds nothing else. Line reading should treat Ctrl-Z bytes that run to the end of the file as the end of the text, and report end of file there. A Ctrl-Z with other bytes after it must still arrive as an ordinary character, and byte and block reads must return the file unchanged.

`readLine` builds a line from `getByte` and stops on three things: a full buffer, a negative result, or a '\n'. Any other byte goes into the buffer, and that includes 0x1A. On DOS, that byte at the end of a text file is an end mark. Editors write it, and older programs fill the last block of a file with it. None of that belongs to the text.

Take a file holding "ab\n" followed by one 0x1A. Today the first call gives "ab\n" and the second returns true with a line made only of the 0x1A byte. A file holding "ab" and then three 0x1A bytes gives a single line of five characters. The help and text viewer code loops on `readLine` until it returns false, so a stray mark probably ends up as an extra line or an odd glyph on the screen.

The rule could follow the old runtime libraries, which stop a text at the first Ctrl-Z wherever it stands. I don't want that here. In the DOS character sets 0x1A is also a printable arrow, and a help text may well use it in the middle of a sentence. Stopping there would cut off the rest of the file without any error. So a Ctrl-Z counts as the end only when nothing but further Ctrl-Z bytes lies between it and the end of the file.

The place for this is `readLine`, not `getByte`. The file's opening comment calls these files binary, and `getByte` and `read` serve that purpose: a picture or a song file may end in 0x1A as real data. `readLine` is the call that already gives a byte a textual meaning, because it looks for '\n'. I'll state in the comments of `read` and `getByte` that Ctrl-Z is data there, so the difference is deliberate and easy to find.

Deciding needs lookahead. Pushing back one byte with `ungetc` would settle a single mark, but not a run of padding, since the standard guarantees only one byte of pushback. Instead, a helper, `onlyEndMarksFollow`, remembers the position with `ftell`, reads on while it meets 0x1A, and looks at what stopped it. At a clean end of file it answers true. Otherwise it seeks back to the remembered position and answers false, so `readLine` stores the Ctrl-Z and carries on with the very next byte.

With the new lines, "ab\n" plus one 0x1A gives "ab\n". The second call meets the mark, stores nothing and returns false, which is what `readLine` promises at the end. "ab" plus three 0x1A bytes gives "ab" and true, because a last line without '\n' still counts. The four bytes 'a', 0x1A, 'b', '\n' arrive as one line of four characters, exactly as today, because the helper meets 'b' and goes back.

The end-of-file flag needs care. The helper reads through `fgetc` directly, so `eof_` isn't set by `getByte` on this path, and `readLine` has to set it itself before leaving the loop. That matches a last line without '\n' today, where `getByte` sets `eof_` while the line is still returned. The marks have been consumed by then, so the stream stands at its real end.

A device error during the lookahead must not pass for an end of file. The helper checks `ferror`, and when the read failed it clears the stream's error, goes back and answers false. The Ctrl-Z is then kept, and when a later `getByte` reaches the bad spot again, it records the failure in `error_` and reports it through `failFromErrno`. That way the failure is reported by the code that already does so, and not by a second copy of it in the helper. A stream without a position, such as a pipe, makes `ftell` return -1; the helper then answers false at once, and the byte stays text as it does now.

Two costs are acceptable. A last line that really ends in the arrow glyph, with no '\n' behind it, loses that glyph, since nothing in the file tells it apart from a mark. And a long run of 0x1A in the middle of a file is scanned again for each byte of the run. Files that contain no 0x1A never reach the helper, so ordinary texts pay only one extra comparison per byte.

A test should pin down one mark after a final '\n', several marks after a line without one, and a Ctrl-Z in the middle of a line, checking `eof()` in the first two cases. It should also cover a small buffer: with size 4 and "abc" plus 0x1A, the first call fills the buffer with "abc" and the next must return false. Finally, `read` and `getByte` on the same file should still deliver the 0x1A.

@@ -1,4 +1,5 @@
 // Files opened through DOS: binary, buffered, with DOS error codes and critical errors.
+// Only reading by lines gives bytes a meaning: '\n', and the Ctrl-Z marks that end a DOS text.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,28 @@
 
 FILE* fileOf(void* stream) {
     return static_cast<FILE*>(stream);
+}
+
+// Ctrl-Z, which many DOS programs write behind the last line of a text, some of them several
+// times to fill the last block.
+constexpr int kEndMark = 0x1A;
+
+// Called when a Ctrl-Z has just been read: true when nothing but more of them lies between it
+// and the end of the file. The stream is then at its end. Otherwise it is back where it was, as
+// 0x1A is also a printable arrow and may stand inside a text.
+bool onlyEndMarksFollow(FILE* file) {
+    long here = std::ftell(file);
+    // Without a position there is no way back, so the byte counts as text.
+    if (here < 0) return false;
+    int c;
+    do {
+        c = std::fgetc(file);
+    } while (c == kEndMark);
+    if (c == EOF && !std::ferror(file)) return true;
+    // A read error is left for the next ordinary read, which meets it again and reports it.
+    std::clearerr(file);
+    std::fseek(file, here, SEEK_SET);
+    return false;
 }
 
 }  // namespace
@@ -111,7 +134,8 @@
 }
 
 // A read that ends exactly at the end of the file leaves eof_ clear. Asking for 10 bytes of a
-// 10-byte file returns 10; the next call returns 0 and sets it.
+// 10-byte file returns 10; the next call returns 0 and sets it. A Ctrl-Z is data here, also at the
+// end of the file.
 std::size_t DosFile::read(void* buffer, std::size_t bytes) {
     if (!stream_) return 0;
     // Cleared so that a stale errno is not reported; if it is still 0 after a failure, EIO stands
@@ -141,7 +165,7 @@
 }
 
 // Bytes come back as 0 to 255, so a 0xFF byte is not mistaken for the -1 of end, error or closed
-// file.
+// file. A Ctrl-Z comes back as 26 like any other byte; only readLine takes it for an end mark.
 int DosFile::getByte() {
     if (!stream_) return -1;
     int c = std::fgetc(fileOf(stream_));
@@ -159,12 +183,20 @@
 
 // Keeps the '\n' and cuts long lines: with size 4, "abcde\n" arrives as "abc" and then "de\n". A
 // last line without '\n' still returns true.
+// Ctrl-Z marks that run to the end of the file are the end of the text and reach no line: "ab\n"
+// and a mark arrive as "ab\n" and then false. A Ctrl-Z with other bytes behind it stays in its
+// line.
 bool DosFile::readLine(char* buffer, std::size_t size) {
     if (!stream_ || !buffer || size == 0) return false;
     std::size_t length = 0;
     while (length + 1 < size) {
         int c = getByte();
         if (c < 0) break;
+        if (c == kEndMark && onlyEndMarksFollow(fileOf(stream_))) {
+            // The marks were read past getByte, which would have set this.
+            eof_ = true;
+            break;
+        }
         buffer[length++] = static_cast<char>(c);
         if (c == '\n') break;
     }
